The partition tests hardly check the figures delivered with a partition. The engine's own cut is thrown away, and the delivered cut, soed and imbalance are compared only with the library's own evaluation of one weighted hypergraph. Connectivity is not compared there at all, so a counting mistake shared by both routines would go unnoticed.

The tests should hold the delivered cut against the engine's, and hold cut, soed, connectivity and imbalance against a count that does not use the library. This should include missing weights, hyperedges too small to be cut, and a part array that also supplies the pre-assignments.

The tests compare partitions thoroughly but compare the numbers that come with them only lightly. For 60 option codes, the engine's part array must equal the library's, element by element. The engine also writes a cut through its last argument. `engine_partition` stores it in a local variable and returns only `part`, and its comment says that this cut is not compared. That is an independent witness for `result.cut`, already computed and then lost.

The other check on the figures is `figures_are_those_of_evaluation`. It takes one hypergraph with 300 vertices and 500 hyperedges, partitions it into five parts, and compares `cut`, `soed` and `imbalance` with what `zorpelx::evaluate` says about the same part array. Both sides of that comparison come from the same library, and `zorpelx_partition` probably fills its result with the same counting code. If that code is wrong, both sides are wrong alike and the test passes. `connectivity` is in both records, yet this test never looks at it.

A small example shows the gap. Take one hyperedge of weight 3 whose vertices lie in three parts. By the definitions in the public header, it adds 3 to the cut, 3 times 3 = 9 to soed and 3 times 2 = 6 to connectivity. If the library added 3 to connectivity instead, none of the present comparisons in that test would fail. If it added 6 to soed in both routines, the soed comparison would still hold, because it would compare 6 with 6. A count made in the test from the definitions expects 9 and 6 and fails in both situations.

So I want two independent sources. The first is the engine's cut. I let `engine_partition` return a small struct, `EngineResult`, with the part array and the cut, and the 60-code test compares both. The function is static, so changing its return type affects only this translation unit. The comment that calls the cut uncompared becomes false, so I reword it to keep only the remark on the hyperedge count.

The engine's cut needs care in one combination. The engine's header says that with reconst and no polish, `edgecut` is the sum of the cuts of all bisections, not the weight of the hyperedges that end up cut. With reconst, the pieces of a cut hyperedge stay in the later bisections and can be cut again. Suppose the first bisection cuts a hyperedge of weight 3 and a later one cuts one of its pieces. The engine then counts 6, while the delivered cut rightly counts 3. Demanding equality there would fail on correct code.

In the 60-code test, reconst is `code % 2` and polish is off when `code % 7` is 0. The special combination therefore occurs for codes 7, 21, 35 and 49. Code 7, for example, has four parts, reconst 1 and polish 0. The other 56 codes can demand equality, including code 14, where polish is off but reconst is 0, and code 1, where reconst is 1 but polish is on. Today none of the 60 codes says anything about the cut.

For the four special codes I expect the engine's sum to be at least the delivered cut. Every hyperedge that ends up cut was cut by some bisection, so the sum contains its weight at least once. I could argue for equality with connectivity, since a hyperedge touching d parts should be split d − 1 times. That would rest on how the engine weighs the pieces, which its header does not spell out. The inequality follows from the documented meaning alone, and the recount covers the exact cut for these codes as well.

The second source is a helper, `expect_counted_figures`, that counts the figures in the test itself. It collects the parts that each hyperedge touches in a `std::set`. When there are d > 1 of them, it adds the weight to the cut, weight times d to soed, and weight times d − 1 to connectivity. This is slow compared with a marker array, but the inputs have a few hundred hyperedges, and code that reads like the definition is what I want from a reference. It needs `<set>`, which I include directly.

Before using part numbers as indices, the helper asserts that the part array has one entry per vertex and that every entry lies from 0 to nparts − 1. A bad entry then gives a readable failure instead of a write outside `pwgts`. Imbalance is the heaviest part over the average, less 1: for parts weighing 2, 4 and 6 the average is 4 and the result is 0.5. I compute it as heaviest times nparts over the total. The library may divide in another order, so I compare it with a tolerance of 1e-12 rather than for identity. The three integer figures must match exactly.

An alternative is to call `zorpelx::evaluate` in more places. That would be shorter, but it would repeat the weakness, because the reference would still be the library. I keep the existing comparisons with `evaluate`, since agreement between the two routines is worth testing on its own, and I add connectivity to them. The recount then runs on the same partition, so an error common to both shows up too.

One weighted hypergraph is also a narrow sample. Empty weight vectors mean that every weight is 1, and hyperedges of fewer than two vertices are kept from the engine and counted in `dropped`. Both are places where figures can go wrong while the partition stays right. A new test therefore runs 24 codes in which the minimum hyperedge size given to `random_hypergraph` goes through 0, 1 and 2, and the hyperedge weights and the vertex weights are each present or cleared.

The minimum size repeats every 3 codes and the weights every 4, so the first 12 codes already contain every pairing. The number of parts goes from 2 to 8 with `code % 7`. Each call makes two starts on two jobs, so the test also checks that the record and the part array belong to the same start: figures taken from the losing start would not match the delivered parts unless the two happened to agree. I count the hyperedges of fewer than two vertices from `eptr` and expect that number in `dropped`.

The pre-assignment test is another good place for the helper. There `options.fixed` points at the very array that receives the parts, so reading and writing share memory. The test checks the validity flag and the three pinned entries, 2, 0 and 1, but no figure near those checks. If the figures were counted while the array still held −1 for the free vertices, those lines would not show it. The raw C call gives a separate array and result, which together form a `zorpelx::Partition`, so the helper takes them without a second version.

When a recount fails inside a loop, the line reported lies in the helper, which does not say which input was at fault. `SCOPED_TRACE(code)` adds the code to every failure in its scope, including those from the helper. In the 60-code test it takes over from the streamed `code`, so that information is kept. The part comparison stays as strict as it is, and all the new expectations follow from the two public headers, not from numbers copied out of a run.

@@ -2,13 +2,20 @@
 /* tests/embed/partition_test.cpp: what libzorpelx delivers, against the engine called directly. */
 #include <climits>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <tuple>
 
 #include "sample.h"
 
+/* What the engine gives: the part of every vertex, and the cut as the engine counts it. */
+struct EngineResult {
+    std::vector<int> part;
+    int cut;
+};
+
 /* The engine's own entry points, in this process. */
-static std::vector<int> engine_partition(const zorpelx::Hypergraph &h, const zorpelx::Options &o)
+static EngineResult engine_partition(const zorpelx::Hypergraph &h, const zorpelx::Options &o)
 {
     // The slots are, in order: the leading 1, the number of runs, ctype, rtype, vcycle, reconst,
     // whether parts are fixed, and the seed. The last slot holds the trace flags, as the Traces
@@ -20,12 +27,50 @@
     // them.
     if (o.fixed != nullptr) part.assign(o.fixed, o.fixed + h.nvtxs);
     // polish selects ZORPEL_PartRecursive, otherwise the internal entry point is used. The
-    // hyperedge count is eptr.size() − 1, and the cut written here is not compared.
+    // hyperedge count is eptr.size() − 1.
     int cut;
     (o.polish ? ZORPEL_PartRecursive : ZORPEL_PartRecursiveInternal)(
         h.nvtxs, static_cast<int>(h.eptr.size()) - 1, h.vwgts.data(), h.eptr.data(), h.eind.data(),
         h.hewgts.data(), o.nparts, o.ubfactor, options, part.data(), &cut);
-    return part;
+    return {part, cut};
+}
+
+/* Counts the figures of a partition from their definitions in zorpelx.h, without the library, and
+ * expects them in its result. The vertices must have some weight. */
+static void expect_counted_figures(const zorpelx::Hypergraph &h, int nparts,
+                                   const zorpelx::Partition &partition)
+{
+    ASSERT_EQ(static_cast<size_t>(h.nvtxs), partition.part.size());
+    std::vector<int64_t> pwgts(static_cast<size_t>(nparts), 0);
+    int64_t total = 0;
+    for (size_t v = 0; v < partition.part.size(); v++) {
+        const int p = partition.part[v];
+        ASSERT_TRUE(p >= 0 && p < nparts) << "vertex " << v << " is in part " << p;
+        const int weight = h.vwgts.empty() ? 1 : h.vwgts[v];
+        pwgts[static_cast<size_t>(p)] += weight;
+        total += weight;
+    }
+    int64_t cut = 0, soed = 0, connectivity = 0;
+    for (size_t e = 0; e + 1 < h.eptr.size(); e++) {
+        std::set<int> touched;
+        for (int i = h.eptr[e]; i < h.eptr[e + 1]; i++) {
+            const int v = h.eind[static_cast<size_t>(i)];
+            touched.insert(partition.part[static_cast<size_t>(v)]);
+        }
+        const int64_t d = static_cast<int64_t>(touched.size());
+        if (d < 2) continue;
+        const int weight = h.hewgts.empty() ? 1 : h.hewgts[e];
+        cut += weight;
+        soed += weight * d;
+        connectivity += weight * (d - 1);
+    }
+    EXPECT_EQ(cut, partition.result.cut);
+    EXPECT_EQ(soed, partition.result.soed);
+    EXPECT_EQ(connectivity, partition.result.connectivity);
+    // The library may divide in another order, so the last bits are left free.
+    const int64_t heaviest = *std::max_element(pwgts.begin(), pwgts.end());
+    EXPECT_NEAR(static_cast<double>(heaviest * nparts) / static_cast<double>(total) - 1,
+                partition.result.imbalance, 1e-12);
 }
 
 TEST(Partition, is_the_engines_bit_for_bit)
@@ -46,7 +91,18 @@
         // Vertex 7p is pinned to part p for each part, and this is used on every third code only.
         for (int p = 0; p < options.nparts; p++) fixed[static_cast<size_t>(7 * p)] = p;
         if (code % 3 == 0) options.fixed = fixed.data();
-        EXPECT_EQ(engine_partition(h, options), zorpelx::partition(h, options).part) << code;
+        SCOPED_TRACE(code);
+        const EngineResult engine = engine_partition(h, options);
+        const zorpelx::Partition partition = zorpelx::partition(h, options);
+        EXPECT_EQ(engine.part, partition.part);
+        // With reconst and no polish the engine gives the sum of the cuts of all bisections, in
+        // which a hyperedge counts again whenever one of its pieces is cut.
+        if (options.reconst && !options.polish) {
+            EXPECT_GE(engine.cut, partition.result.cut);
+        } else {
+            EXPECT_EQ(engine.cut, partition.result.cut);
+        }
+        expect_counted_figures(h, options.nparts, partition);
     }
 }
 
@@ -59,12 +115,33 @@
     const zorpelx::Quality quality = zorpelx::evaluate(h, 5, partition.part);
     EXPECT_EQ(quality.cut, partition.result.cut);
     EXPECT_EQ(quality.soed, partition.result.soed);
+    EXPECT_EQ(quality.connectivity, partition.result.connectivity);
     EXPECT_EQ(quality.imbalance, partition.result.imbalance);
     EXPECT_EQ(3, partition.result.finished);
     EXPECT_EQ(0, partition.result.failed);
     EXPECT_EQ(0, partition.result.dropped);
     EXPECT_GE(partition.result.seconds, 0);
     EXPECT_STREQ("", partition.result.message);
+    expect_counted_figures(h, 5, partition);
+}
+
+TEST(Partition, figures_are_those_counted_here_whatever_the_weights_and_sizes)
+{
+    // The least size of a hyperedge runs over 0 to 2, so empty and one-vertex hyperedges occur,
+    // and each kind of weights is given or left out. Twelve codes make every pairing of these.
+    for (unsigned code = 0; code < 24; code++) {
+        SCOPED_TRACE(code);
+        zorpelx::Hypergraph h = random_hypergraph(150, 250, code, static_cast<int>(code % 3));
+        if (code % 2 == 1) h.hewgts.clear();
+        if (code / 2 % 2 == 1) h.vwgts.clear();
+        const int nparts = 2 + static_cast<int>(code % 7);
+        const zorpelx::Partition partition = zorpelx::partition(h, options_for(nparts, 2, 2));
+        expect_counted_figures(h, nparts, partition);
+        int uncuttable = 0;
+        for (size_t e = 0; e + 1 < h.eptr.size(); e++)
+            uncuttable += h.eptr[e + 1] - h.eptr[e] < 2;
+        EXPECT_EQ(uncuttable, partition.result.dropped);
+    }
 }
 
 TEST(Partition, hyperedges_that_cannot_be_cut_change_nothing)
@@ -232,6 +309,8 @@
     ASSERT_EQ(ZORPELX_OK, zorpelx_partition(&view, &options, part.data(), &result))
         << result.message;
     EXPECT_EQ(1, result.valid);
+    // The figures are those of the finished array, not of the pre-assignments that it held.
+    expect_counted_figures(h, 3, {part, result});
     EXPECT_EQ((std::vector<int>{2, 0, 1}), (std::vector<int>{part[10], part[50], part[90]}));
     options.fixed = nullptr;
     options.pre_assigned.assign(100, -1);
